When a page sends a desktop command an argument of the wrong type, the reply is a text that names the command, the key, the value found and the type wanted. The tests check that wording only for a missing key, so a change to the text for a wrong type would go unnoticed. Please cover wrong types for `cancel_job`, `make_list_file`, `open_terminal` and the two clipboard commands, comparing the whole reply. Also check that a refused `cancel_job` leaves a running job alone and that a refused `make_list_file` creates no folder.

These tests treat a reply as text: a value carries "ok: " in front and an error is bare. That suits the argument errors, because their wording is the whole answer a page gets. Yet the argument errors pinned next to the places I want to extend are both of one kind, the missing key: one for `jobId` of `cancel_job` and one for `path` of `copy_image_to_clipboard`.

The argument reader has a second family of answers, for a value that is present but has the wrong type. Its header documents the form as "invalid type: {found}, expected {wanted}", following the same opening that names key and command. The found part has its own wording for null, boolean, integer, floating point, string, sequence and map. None of that wording is compared in the lines I am working from, so it could drift without any of these checks objecting.

The gap matters because the text is what tells someone which argument was wrong and how. If the reader dropped the backticks around an integer, or named the wrong key for a bad list element, the reply would still be an error. A check that only asks whether there was an error would stay green. So I want whole texts compared, not just `is_error()`.

Take `cancel_job` with `{"jobId":7}`. Today no check here sends it, so a reply of "ok: null" would pass as silently as the right one. With the new case the expected reply is "invalid args `jobId` for command `cancel_job`: invalid type: integer `7`, expected a string", and anything else fails with both texts printed.

The second example is a list with one bad element, `{"lines":["a",5],"utf8":true}` for `make_list_file`. Here the wanted type is that of the element and not that of the list, while the key is still `lines`. The expected answer is therefore "invalid args `lines` for command `make_list_file`: invalid type: integer `5`, expected a string". A plain string in place of the list gives "expected a sequence" instead, and I want both, because they come from different levels of the same value.

Writing every expected reply out in full would repeat the long opening about twenty times and bury the part that differs. I prefer a small fixture helper, `expect_refusals`, which takes the command name and a list of cases. Each case holds the arguments as JSON text, the key and the reason, and the helper puts the opening in front. The existing missing-key checks keep their complete literals, so the opening also stays written out by hand in two places.

The alternative would be to test the reader directly through `take_args`. That would pin the wording, but not that each command's row declares the type its body needs. Going through the dispatcher checks both at once, and it fits a fixture that already runs commands from argument check to reply. The type of a row's key is something I infer from how the commands are called here: `jobId`, `dir`, `shell`, `b64` and `path` are strings, `lines` is a list of strings and `utf8` is a boolean.

For `cancel_job` I go through null, integer, boolean, floating point, sequence and map, which is every found form in the reader's header except string. The string form turns up with `make_list_file`, where a string stands in for the list or for the boolean. Null deserves its own case: a key that may not be null is present in that call, so the answer must speak of the type and not of a missing key.

A refusal should also leave the work undone, and two commands make this easy to observe. For `cancel_job` I register a job called "job-1" through `JobGuard` and include `["job-1"]` and `{"id":"job-1"}` among the bad values. After the refusals `cancelled()` must still be false. A correct call then has to turn it true, which proves that the earlier false was meaningful and that the guard really watches the job the command can reach.

For `make_list_file` the observable effect is the private folder "brindlemoss" in the runtime directory. The neighbouring link test puts a link at that very path after set-up, so the folder does not exist before the first command. If all the calls are refused, it must still be absent afterwards. Checking this once after the list of cases is enough, since a folder created by any one of them would remain.

`open_terminal` needs some care, because a call that slipped past the check might start a real program on a developer's machine. I point PATH at an empty temporary folder, as the neighbouring test for a missing terminal program does. A call that got through would then answer the system's error, so the comparison also shows that the arguments are checked before a program is looked for. I send wrong values for `dir`, and for `shell` together with a valid `dir`.

I keep each call to a single bad argument. The reader stops at the first error in the order of the command's row, and that order is not something I want these cases to depend on. With one wrong value per call the expected key is unambiguous, however the row happens to be arranged.

The clipboard commands always answer with the platform text when their arguments are fine, so a wrong type that was let through would look like an ordinary refusal. Comparing the whole text tells the two apart. I place these cases beside the missing `path` check, because they make the same point: the arguments are judged before the platform is.

A failure inside a loop is hard to trace by line number alone, so the helper adds the arguments of the failing case to the message. It uses `EXPECT_EQ`, so one wrong wording does not hide the rest of the list. The helper takes a `std::initializer_list`, which needs its standard header, and the comment at the top should say that refused arguments are compared in full. The commands themselves stay as they are; the work is confined to what the tests pin down.

@@ -3,7 +3,9 @@
  * and then looks at what they left behind: events, files, folder modes and a started program. The
  * fixture points XDG_RUNTIME_DIR at a temporary folder, so the list files and the drag icon land
  * in its "brindlemoss" subfolder. App setup supplies the states that commands such as cancel_job
- * look up. Replies are compared as text, a value with "ok: " in front and an error bare.
+ * look up. Replies are compared as text, a value with "ok: " in front and an error bare. The answer
+ * to a refused argument is compared in full: the key, the command, what was found and what was
+ * wanted.
  */
 #include "app/app.h"
 #include "app/app_commands.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "app/setup.h"
@@ -40,6 +43,22 @@
   // an object without keys.
   Reply run(const std::string& name, const char* args = "{}") {
     return call(dispatcher, app, name, bm::Json::parse(args));
+  }
+  // A call with one argument the command cannot read: the arguments, the key that is to blame and
+  // the reason given for it.
+  struct Refusal {
+    const char* args;
+    const char* key;
+    const char* reason;
+  };
+  // Every refusal opens with the same words, so the cases show just the part that differs. The
+  // arguments are added to a failure because all cases share one line number.
+  void expect_refusals(const std::string& name, std::initializer_list<Refusal> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome(run(name, c.args)),
+                "invalid args `" + std::string(c.key) + "` for command `" + name + "`: " + c.reason)
+          << "arguments: " << c.args;
+    }
   }
   test::TempDir runtime;
   test::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
@@ -82,6 +101,26 @@
   EXPECT_EQ(outcome(run("cancel_job", R"({"jobId":"nobody"})")), "ok: null");
   EXPECT_EQ(outcome(run("cancel_job")),
             "invalid args `jobId` for command `cancel_job`: command cancel_job missing required key jobId");
+}
+
+// An id that is no string is refused, not taken for an unknown job. The cases go through the other
+// kinds of JSON value, since each has its own wording.
+TEST_F(AppCommands, CancelJobNamesWhatItFoundInPlaceOfTheId) {
+  auto jobs = app.states().get<JobRegistry>();
+  JobGuard job(*jobs, "job-1");
+  expect_refusals("cancel_job", {
+      {R"({"jobId":null})", "jobId", "invalid type: null, expected a string"},
+      {R"({"jobId":true})", "jobId", "invalid type: boolean `true`, expected a string"},
+      {R"({"jobId":7})", "jobId", "invalid type: integer `7`, expected a string"},
+      {R"({"jobId":1.5})", "jobId", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"jobId":["job-1"]})", "jobId", "invalid type: sequence, expected a string"},
+      {R"({"jobId":{"id":"job-1"}})", "jobId", "invalid type: map, expected a string"},
+  });
+  // None of the refused calls reached the job, not even those with its id inside the value. The
+  // correct call shows that the job could have been reached.
+  EXPECT_FALSE(job.cancelled());
+  EXPECT_EQ(outcome(run("cancel_job", R"({"jobId":"job-1"})")), "ok: null");
+  EXPECT_TRUE(job.cancelled());
 }
 
 TEST_F(AppCommands, MakeListFileWritesTheLinesIntoThePrivateFolder) {
@@ -114,6 +153,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(AppCommands, MakeListFileNamesTheArgumentItCannotRead) {
+  // A bad element is reported under the key of its list, but with the type wanted of an element.
+  expect_refusals("make_list_file", {
+      {R"({"lines":"a","utf8":true})", "lines", R"(invalid type: string "a", expected a sequence)"},
+      {R"({"lines":{"0":"a"},"utf8":true})", "lines", "invalid type: map, expected a sequence"},
+      {R"({"lines":["a",5],"utf8":true})", "lines", "invalid type: integer `5`, expected a string"},
+      {R"({"lines":["a",["b"]],"utf8":true})", "lines", "invalid type: sequence, expected a string"},
+      {R"({"lines":["a"],"utf8":"yes"})", "utf8", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"lines":["a"],"utf8":1})", "utf8", "invalid type: integer `1`, expected a boolean"},
+  });
+  // The folder is made by the first command that needs it, and no call got that far.
+  EXPECT_FALSE(fs::exists(runtime.path() / "brindlemoss"));
+}
+
 TEST_F(AppCommands, MakeListFileRefusesAFolderThatIsALink) {
   test::TempDir elsewhere;
   // The link takes the folder's place before the first command runs, so the command meets it where
@@ -155,6 +208,20 @@
   EXPECT_EQ(test::read_file(marker), folder.path().string() + "\n");
 }
 
+TEST_F(AppCommands, OpenTerminalNamesTheArgumentItCannotRead) {
+  test::TempDir empty;
+  // With this PATH a call that got past the argument check would answer the system's error and
+  // start nothing, so the texts also show that the check comes first.
+  test::ScopedEnv path("PATH", empty.path().string());
+  expect_refusals("open_terminal", {
+      {R"({"dir":7})", "dir", "invalid type: integer `7`, expected a string"},
+      {R"({"dir":["/"]})", "dir", "invalid type: sequence, expected a string"},
+      {R"({"dir":{"path":"/"}})", "dir", "invalid type: map, expected a string"},
+      {R"({"dir":"/","shell":7})", "shell", "invalid type: integer `7`, expected a string"},
+      {R"({"dir":"/","shell":true})", "shell", "invalid type: boolean `true`, expected a string"},
+  });
+}
+
 TEST_F(AppCommands, OpenTerminalWithoutATerminalProgramAnswersTheSystemError) {
   test::TempDir empty;
   // PATH leads to an empty folder, so no terminal program can be found and the system's error 2 is
@@ -173,6 +240,17 @@
   EXPECT_EQ(outcome(run("copy_image_to_clipboard")),
             "invalid args `path` for command `copy_image_to_clipboard`: command copy_image_to_clipboard "
             "missing required key path");
+  // A value of the wrong type is refused ahead of the platform text too, just as a missing one is.
+  expect_refusals("copy_png_to_clipboard", {
+      {R"({"b64":7})", "b64", "invalid type: integer `7`, expected a string"},
+      {R"({"b64":true})", "b64", "invalid type: boolean `true`, expected a string"},
+      {R"({"b64":["AAAA"]})", "b64", "invalid type: sequence, expected a string"},
+  });
+  expect_refusals("copy_image_to_clipboard", {
+      {R"({"path":null})", "path", "invalid type: null, expected a string"},
+      {R"({"path":7})", "path", "invalid type: integer `7`, expected a string"},
+      {R"({"path":["/a.png"]})", "path", "invalid type: sequence, expected a string"},
+  });
   EXPECT_EQ(outcome(run("win_transparency_enabled")), "ok: true");
 }
 
